A save can carry two entries with the same name but different bytes, and the decoder accepts it without complaint. Nothing in such a body says which bytes are meant, so whatever consumes the entries has to guess, and a writer could lose content unnoticed. Refuse a save like this as a bad request. The message should give the positions of the two entries and their name, and it should stay short and readable even when the name is long or contains ASCII control characters. A repeated entry with identical bytes is harmless and must still be accepted, and malformed bodies must keep their present errors.

In unframe_save, each entry's name is checked for valid UTF-8, its bytes are sliced, and the pair goes into out.entries through emplace_back. No step compares the new name with the names already stored. After the loop, the function only makes sure that no bytes are left over, and then it returns out. Two entries with one name therefore come back as two ordinary pairs.

That is fine as long as both pairs hold the same bytes. When the bytes differ, the body contradicts itself, because one name stands for two contents. The library commands call unframe_save, and they probably write the entries into a book, where a name should lead to one content. Whether the first or the last pair wins there still has to be checked, but either choice would drop bytes that the page sent. The decoder holds the complete list and already answers with bad_request, so it is a natural place to refuse the contradiction.

I do not want to refuse every repeated name. An exact repeat is redundant, but it loses nothing whichever pair is used, and rejecting it would break a caller that works today. I also do not want to drop exact repeats from the result, because SaveBody promises the entries in body order and a caller may count them. So the rule is narrow: same name and different bytes is an error, and every other combination passes as before.

The comparison could sit inside the loop, next to emplace_back. I prefer to run it after the leftover-bytes check, because a body can have two faults at once. If entries 1 and 2 contradict each other and entry 3 is cut short, the present answer is that the message is too short for the part that is missing. An early comparison would replace that answer with the new one. When the comparison comes last, only bodies that are accepted today can receive the new error, and all the framing errors keep both their texts and their order.

For the search itself I use an unordered_map from name to the index of the first entry with that name. A nested loop would also be affordable, since kMaxSaveEntries is 256, but the map says more directly what is being looked for, and it compares entry bytes only when a name really repeats. The keys are string_view slices of the body, so no name is copied, and the map is gone before the function returns.

It is enough to compare each repeat with the first entry of its name. If all the repeats equal the first one, they also equal each other. If one of them differs, that one is the contradiction. The search stops at the first such repeat in body order, so the same body always gives the same message. Names are compared byte for byte. I leave case folding and Unicode normalization out, because two names that differ in their bytes are different names as far as this layout is concerned.

Take a save with three entries: "a.png" with the bytes "one", "b.png" with "two", and "a.png" with "six". Today unframe_save succeeds and returns all three pairs. With the new check, the third entry finds index 0 under its name, "one" differs from "six", and the result is a bad request with the text: entries 1 and 3 are both named "a.png" but differ. If the third entry carries "one" instead, the bytes match, the search finds nothing, and all three pairs are returned as they are today.

The message gives positions counted from 1, because that is how a person counts, while the search keeps its indices from 0. The addition of 1 happens only where the text is built. The positions help whoever debugs the page, and the name helps the writer, who probably recognises a picture's name but has no idea which place it takes in the body.

Repeating a name in an error needs some care, because the name comes from the body and only its encoding has been checked. Error::message is meant to be a one-line text, and a name may contain a line feed or run to thousands of characters. I therefore quote at most 60 characters, put "..." after a name that is cut, and show each ASCII control character as a question mark. A name made of "a", a line feed and "b" appears as "a?b". A name of exactly 60 characters is shown whole, and one of 61 characters loses its last character and gains the dots.

The cut has to fall between characters and not between bytes, or the message itself could stop being valid UTF-8. The header files/utf8.hpp already brings in utf8_lossy_at, which returns the length of the sequence at a position together with its code point. I can use the length to step through the name and to copy whole characters, and the code point to recognise the control characters. The function always moves forward, so the loop ends for any input.

No signature changes. As the comment at the top says, the overloads taking a Call only make sure that the body is raw and then pass it on, so both ways into unframe_save get the same rule. That comment also describes what the decoders check, so it has to mention the new refusal. The book and file layouts carry no list of named entries, so the question does not arise for them.

A test should pin down the contradictory save with its exact text, and the exact repeat with the number and order of its returned entries. It should also cover a contradiction followed by a truncated entry and one followed by leftover bytes, both of which must keep their framing errors. For the quoting, I would try names of 60 and 61 characters made of multi-byte characters, a name containing a line feed, and two empty names with different bytes, which should appear as an empty pair of quotes.

@@ -1,17 +1,26 @@
 /*
  * Splits raw message bodies into their pieces and builds the framed answer for journal records.
  * Each decoder compares a length with the bytes that remain before slicing, and parses or checks
- * the text pieces as it meets them. The overloads taking a Call only make sure the body is raw,
+ * the text pieces as it meets them. A save is also refused when two of its entries have the same
+ * name but different bytes. The overloads taking a Call only make sure the body is raw,
  * then pass it on.
  */
 #include "ipc/framings.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include "files/utf8.hpp"
 #include "lib/command.hpp"
 
 namespace velnor::ipc {
 
 namespace {
+
+// Most characters of an entry name that an error message repeats.
+constexpr std::size_t kMaxQuotedChars = 60;
 
 // The caller makes sure that four bytes exist at `at`. They are read as unsigned so that a byte
 // above 127 does not spread its sign into the higher bits. 2C 01 00 00 gives 44 + 256 = 300.
@@ -57,6 +66,53 @@
   std::string_view rest_;
 };
 
+// Two entries with one name and different bytes, as indices into SaveBody::entries.
+struct EntryClash {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first clash in body order, or nothing. Comparing each repeat with the first entry of its
+// name is enough: repeats that all equal the first one also equal each other.
+std::optional<EntryClash> find_clash(const SaveBody& save) {
+  std::unordered_map<std::string_view, std::size_t> first_by_name;
+  first_by_name.reserve(save.entries.size());
+  for (std::size_t i = 0; i < save.entries.size(); ++i) {
+    const auto& [name, data] = save.entries[i];
+    auto [it, added] = first_by_name.try_emplace(name, i);
+    if (added) continue;
+    if (save.entries[it->second].second != data) return EntryClash{it->second, i};
+  }
+  return std::nullopt;
+}
+
+// A name in quotes, fit for a one-line message: ASCII control characters show as '?', and a long
+// name is cut between two characters, with dots in place of the remainder.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  for (std::size_t chars = 0; at < name.size() && chars < kMaxQuotedChars; ++chars) {
+    char32_t cp = 0;
+    std::size_t step = utf8_lossy_at(name, at, cp);
+    if (cp < 0x20 || cp == 0x7f) {
+      out.push_back('?');
+    } else {
+      out.append(name.substr(at, step));
+    }
+    at += step;
+  }
+  if (at < name.size()) out.append("...");
+  out.push_back('"');
+  return out;
+}
+
+// The message counts the entries from 1.
+Error clash_error(const SaveBody& save, const EntryClash& clash) {
+  return Error::bad_request("entries " + std::to_string(clash.first + 1) + " and " +
+                            std::to_string(clash.second + 1) + " are both named " +
+                            quoted(save.entries[clash.first].first) + " but differ");
+}
+
 Error too_short_for(const char* label) {
   return Error::bad_request(std::string("message too short for the ") + label);
 }
@@ -73,6 +129,8 @@
   return BookBody{std::move(manifest).value(), body.substr(4 + static_cast<std::size_t>(n))};
 }
 
+// A name may come twice only with the same bytes both times. Such repeats all stay in the result,
+// in body order.
 Result<SaveBody> unframe_save(std::string_view body) {
   Cursor cursor(body);
   std::string_view manifest_bytes;
@@ -97,6 +155,8 @@
   // Every piece of a save has its own length, so leftover bytes mean that the count or a length
   // disagrees with the body.
   if (!cursor.rest().empty()) return Error::bad_request("bytes left after the last entry");
+  // Comes last, so that a body with a broken layout is always reported as such.
+  if (auto clash = find_clash(out)) return clash_error(out, *clash);
   return out;
 }
 
